The tests of the favorites editor never press its Down button, so a button that did nothing, or moved an entry the wrong way or too far, would go unnoticed. Please cover it: a favorite moved down in the editor should change places with just the entry below it, and the Favorites menu should list the new order once the editor is closed. Users rely on that order.

The Favorites dialog has both pushButton_up and pushButton_down, and its slots up() and down() probably share move_current(int step) with opposite signs. Such a pair can break on one side only: a wrong sign, a wrong limit at the end of the list, or a button left disabled when it should be usable. No case here presses pushButton_down, so a fault on that side alone leaves the run green. The gap is in the checks; I have no sign that the program itself is wrong.

I want a case of its own, editorMovesFavoritesDown, rather than more steps in the case that ends by comparing favoritesMenu() with `edited` after a restart. That case already follows one edited list through several places, and further moves would make its expected order harder to read. The new case adds three folders under the names D1, D2 and D3 and compares the menu before any move, so that a failure while adding them is not mistaken for a failure of the button.

Two moves are enough if they are chosen well. Moving D2 down must turn D1, D2, D3 into D1, D3, D2, and moving D1 down after that must give D3, D1, D2. The first move rules out a button that does nothing, as well as one that moves up, which would give D2, D1, D3. The second rules out a button that sends the entry to the end of the list, because that would give D3, D2, D1. With only two favorites, one step down and a move to the end would look the same, which is why I use three. Today none of these wrong orders would fail a check.

The editor is modal, so the click has to come from a ModalAnswers handler prepared before actionEdit_Favorites is triggered. I put it in a small helper, moveDown, next to the other file-local helpers, since both moves need it. It finds the row with rowOfPath() each time, because the first move shifts the entries. It rejects whatever dialog it is given, even one that is not a Favorites, so the trigger always returns. Comparing answers.titles with "Edit Favorite Folders" then shows that the expected dialog came up. Rejecting does not undo the move, because the dialog hands the whole list back to its owner after every change instead of waiting to be accepted.

I read the menu only after the editor has closed, because that is the order the user is left with. Whether the menu is already refreshed while the editor is open still has to be checked, and this case does not depend on it. The list may also hold favorites from a fresh start, but favoritesMenu() keeps only the entries among `paths`, and no move takes an entry past the three added ones. The folders get names starting with "down-", because the temporary folder is shared by the whole run.

@@ -68,6 +68,19 @@
         if (dialog->tableWidget->item(r, 1)->text() == path)
             return r;
     return -1;
+}
+
+// Answers the favorites editor: moves the entry of `path` one step down and closes the editor. A
+// dialog of another type is only closed; the caller's comparison of titles reports it.
+ModalAnswers::Handler moveDown(const QString &path)
+{
+    return [path](QWidget *w) {
+        if (auto *dialog = qobject_cast<Favorites *>(w)) {
+            dialog->tableWidget->setCurrentCell(rowOfPath(dialog, path), 0);
+            dialog->pushButton_down->click();
+        }
+        static_cast<QDialog *>(w)->reject();
+    };
 }
 
 } // namespace
@@ -222,6 +235,34 @@
         QCOMPARE(favoritesMenu(w.get(), paths), edited);
     }
 
+    // Three entries, so that one step down differs from a move to the end of the list.
+    void editorMovesFavoritesDown()
+    {
+        auto w = startWindow();
+        const QStringList paths{tmp.filePath("down-a"), tmp.filePath("down-b"), tmp.filePath("down-c")};
+        for (int i = 0; i < paths.size(); ++i) {
+            QVERIFY(QDir().mkpath(paths.at(i)));
+            QVERIFY(windowfixture::openFolder(w, paths.at(i)));
+            ModalAnswers answers({ModalAnswers::text(QStringLiteral("D%1").arg(i + 1))});
+            w->actionAdd_to_Favorites->trigger();
+            QCOMPARE(answers.titles, QStringList{"Name"});
+        }
+        const QPair<QString, QString> a(paths.at(0), "D1"), b(paths.at(1), "D2"), c(paths.at(2), "D3");
+        QCOMPARE(favoritesMenu(w.get(), paths), (Places{a, b, c}));
+        {
+            ModalAnswers answers({moveDown(paths.at(1))});
+            w->actionEdit_Favorites->trigger();
+            QCOMPARE(answers.titles, QStringList{"Edit Favorite Folders"});
+        }
+        QCOMPARE(favoritesMenu(w.get(), paths), (Places{a, c, b}));
+        {
+            ModalAnswers answers({moveDown(paths.at(0))});
+            w->actionEdit_Favorites->trigger();
+            QCOMPARE(answers.titles, QStringList{"Edit Favorite Folders"});
+        }
+        QCOMPARE(favoritesMenu(w.get(), paths), (Places{c, a, b}));
+    }
+
     void backupStepBeforeTheFirstRewrite_data()
     {
         QTest::addColumn<bool>("on");
